When a recording finishes, two guarantees are weaker than they should be. On a file system whose renames cannot be asked not to replace, an incomplete recording that should give way to an existing file looks for that file first and renames afterwards, so a file that arrives between the two steps is overwritten. Such a file should be kept wherever the file system supports hard links. In addition, a finished recording's name may still be lost in a power cut after success is reported. Its directory should be synced first where possible, without turning a completed recording into a failure.

The end of a recording has one delicate moment, when the new file takes its name. For a file that has a hidden name meanwhile, `takename` does this. With `replace` true it is a plain `renameat`, which is meant to replace and needs no care. With `replace` false it must not overwrite anything, and the recorder really uses that case, because it passes its `complete` flag to `finishwav`.

In the `replace` false case, `takename` calls `renameat2` with `RENAME_NOREPLACE`, which is atomic. If the file system answers `EINVAL`, the code falls back to `fstatat` followed by either `renameat` or `unlinkat`. That fallback is a check followed by an act: nothing ties the two together, and a plain `renameat` replaces whatever has appeared since the check. NFS refuses `RENAME_NOREPLACE` in this way, and several machines writing into one directory is exactly how NFS is used.

Take a path `take.wav` on such a mount with `replace` false. `renameat2` fails with `EINVAL`, `fstatat` fails with `ENOENT`, and the code chooses `renameat`. If another program creates `take.wav` just before that call, its file is gone and `takename` returns 0. With a link in place of the check, the same sequence makes `linkat` fail with `EEXIST`; the hidden file is unlinked, the other program's file stays, and the result is still 0.

A hard link suits this because it refuses to replace by its nature, and because the code already depends on that property: `nameunnamed` links a file without a name directly to its final name and treats `EEXIST` as the sign that something stands there. So I don't need a new mechanism, only the existing one applied to a file that has a hidden name. The alternative of creating the final name with `O_EXCL` and renaming over it would briefly show an empty file at the path, which is worse.

Both kinds of new file then need to be linked to a name, so I put that into one helper, `linkin`. It goes through `/proc/self/fd` when `wavfile.unnamed` is set and starts from `wavfile.tempname` otherwise, and it returns 0 or the error number. `nameunnamed` uses it for its first attempt and for the hidden name it needs when replacing. Its results stay as they are: 0 when the link succeeds, 0 when it gives way, and the error number for anything other than `EEXIST`.

The fallback itself becomes `takefreename`, and it has three outcomes to keep apart. If the link succeeds, the file has both names and the hidden one is unlinked. If the link reports `EEXIST`, the recording gives way and only the hidden name is removed. If the link fails for any other reason, the file system probably has no hard links, and looking first and then renaming is still the best available. The window therefore remains on those file systems, which is why the request is limited to places where links work.

One choice deserves a word: after a successful link I ignore a failure to unlink the hidden name. At that point the recording stands complete at its path, and reporting an error would make the caller call it failed. A leftover hidden name is only a second link to the same file, and `sweepstale` exists to clear such names away when a later recording goes into that directory. Removing that link does not touch the recording. When the recording gives way, a failing `unlinkat` is still returned, as it is now.

The web build needs a look as well, because there `renameat2` is a stand-in that always sets `EINVAL`, so this fallback is its normal route. Its in-memory file system refuses hard links, so `linkin` returns an error other than `EEXIST` and the code goes on to look and rename as before. The comment above the stand-ins explains which facilities are missing there, so it should mention links too.

The second weakness is what happens after the name is taken. The comment above `finishwav` says that the file's contents are on the disk before it takes the name, which rules out a partial file under the final name. But the name is an entry in the directory, and syncing a file does not promise that its directory entry is on the disk. After `holdinterrupts(false)` and the error check, the function just closes `wavfile.dirfd` and returns 0. A power cut shortly afterwards can bring back the old file, or leave no file at all for a new name, although the caller has been told that the recording succeeded.

The remedy is an `fsync` on the directory. `wavfile.dirfd` is probably not usable for that, since a descriptor opened only as a path is rejected by `fsync`. So the new `syncname` opens `.` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs that descriptor and closes it. It has to run before `wavfile.dirfd` is closed, and it runs only when naming has succeeded.

I make `syncname` return nothing. A directory the user may write to but not read cannot be opened this way, and some file systems reject a sync on a directory. In both cases the recording is already whole and in place, and any old file has been replaced, so an error number would describe a failure that the caller can neither undo nor repeat. Callers therefore get the same return values as today, at the price of one more sync at the end of each new file.

The order relative to the held signals matters too. The directory sync can take a while on a busy disk, so I keep it outside the section where `holdinterrupts(true)` is in force. By then `wavfile.tempname[0]` is 0, so a signal that arrives during the sync finds no hidden file to take away, and the recording keeps its name. The link and the unlink, on the other hand, both happen inside the held section, since `finishwav` calls `takename` there.

For tests, the ordinary results are worth pinning down first: `finishwav(false)` with a file at the path leaves that file's bytes alone, returns 0 and leaves no hidden file behind; with nothing at the path the recording appears there; and `finishwav(true)` replaces the old file. These should run both for files without a name and for files with a hidden one.

The race needs a file system or an interposed `renameat2` that answers `EINVAL`, plus a file created just before `linkat` runs; the test then checks that this file survives. A second interposed case lets `linkat` fail with `EPERM` and expects the recording to arrive by `renameat`. For durability, a test can only check that the directory is synced after the name is taken and that a failing directory sync still gives 0, because a real power cut is out of its reach.

@@ -21,8 +21,9 @@
 // The web page's files live in the browser's memory, where nothing is
 // immutable, append-only or mounted over, no file is made without a name
 // (opening the directory for it fails with EISDIR, so the hidden named
-// file stands in from the start), and a rename cannot be asked not to
-// replace. Asked in the words the code below uses, its file system reports
+// file stands in from the start), a rename cannot be asked not to replace,
+// and a link is refused, so that what stands at a name is looked for first.
+// Asked in the words the code below uses, its file system reports
 // no attributes, and a rename that refuses to replace is refused as such
 // file systems refuse it, which the code below already meets.
 struct statx {
@@ -428,6 +429,19 @@
     return 0;
 }
 
+// Links the new file in at a name beside it: through its descriptor while
+// it has no name, otherwise from its hidden one. A link never replaces;
+// where something stands at the name already, the answer is EEXIST.
+static int linkin(const char *name)
+{
+    const int dir = wavfile.dirfd;
+    if (!wavfile.unnamed)
+        return linkat(dir, wavfile.tempname, dir, name, 0) < 0 ? errno : 0;
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", wavfile.fd);
+    return linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) < 0 ? errno : 0;
+}
+
 bool wavnametaken()
 {
     struct stat st;
@@ -440,54 +454,84 @@
 // stands there, it just stays without a name and goes with its descriptor.
 static int nameunnamed(bool replace)
 {
-    char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", wavfile.fd);
-    const int dir = wavfile.dirfd;
-    const char *name = wavfile.name.c_str();
-    if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
+    int err = linkin(wavfile.name.c_str());
+    if (err != EEXIST)
+        return err;
     if (!replace)
         return 0;
     for (int tries = 0;; tries++) {
         randomname(wavfile.tempname, tries);
-        if (linkat(AT_FDCWD, self, dir, wavfile.tempname, AT_SYMLINK_FOLLOW) == 0)
+        err = linkin(wavfile.tempname);
+        if (!err)
             break;
-        const int err = errno;
         wavfile.tempname[0] = 0;
         if (err != EEXIST || tries == 100)
             return err;
     }
-    const int err = renameat(dir, wavfile.tempname, dir, name) < 0 ? errno : 0;
+    const int dir = wavfile.dirfd;
+    err = renameat(dir, wavfile.tempname, dir, wavfile.name.c_str()) < 0 ? errno : 0;
     if (err)
         unlinkat(dir, wavfile.tempname, 0);
     wavfile.tempname[0] = 0;
     return err;
 }
 
+// Gives the hidden named file the name if nothing stands there, on a file
+// system whose renames cannot be asked not to replace (NFS is one). A link
+// refuses by itself, in one step, so that a file which arrives at the last
+// moment is kept too. Only where links are not to be had either is the name
+// looked at first and the file renamed after.
+static int takefreename()
+{
+    const char *temp = wavfile.tempname, *name = wavfile.name.c_str();
+    const int dir = wavfile.dirfd;
+    const int err = linkin(name);
+    if (!err) {
+        // The recording has its name now. Should the hidden one stay, that
+        // is no failure: a later recording here sweeps it up.
+        unlinkat(dir, temp, 0);
+        return 0;
+    }
+    struct stat st;
+    const bool vacant = err != EEXIST && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0;
+    const int done = vacant ? renameat(dir, temp, dir, name) : unlinkat(dir, temp, 0);
+    return done < 0 ? errno : 0;
+}
+
 // Gives the hidden named file the name. When the recording was given up in
 // favour of a file that stands there, the new file goes instead.
 static int takename(bool replace)
 {
     const char *temp = wavfile.tempname, *name = wavfile.name.c_str();
     const int dir = wavfile.dirfd;
-    int done;
-    if (replace) {
-        done = renameat(dir, temp, dir, name);
-    } else if (renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) {
-        done = 0;
-    } else if (errno == EINVAL) {  // a file system that cannot be asked not to replace
-        struct stat st;
-        done = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0 ? renameat(dir, temp, dir, name) : unlinkat(dir, temp, 0);
-    } else {
-        done = errno == EEXIST ? unlinkat(dir, temp, 0) : -1;
-    }
-    return done < 0 ? errno : 0;
+    if (replace)
+        return renameat(dir, temp, dir, name) < 0 ? errno : 0;
+    if (renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL)
+        return takefreename();
+    if (errno != EEXIST)
+        return errno;
+    return unlinkat(dir, temp, 0) < 0 ? errno : 0;
+}
+
+// The name stands in the directory, which the sync of the file need not
+// bring to the disk with it. The directory is opened anew, since a
+// descriptor that is only a path cannot be synced. Where it may not be read
+// or its file system does not sync directories, the recording is whole and
+// in its place all the same, so nothing of this is reported as a failure.
+static void syncname()
+{
+    const int fd = openat(wavfile.dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The new file is on the disk before it takes the name, so that a crash
-// right after leaves the old file or the whole new one, never a part.
+// right after leaves the old file or the whole new one, never a part. The
+// name is sent after it before the recording is said to be finished.
 int finishwav(bool replace)
 {
     const int fd = wavfile.fd;
@@ -516,6 +560,7 @@
     holdinterrupts(false);
     if (err)
         return err;
+    syncname();
     close(wavfile.dirfd);
     wavfile.dirfd = -1;
     return 0;
